The `Morphed` helper in the turtle morph tests always starts from an empty path, so a case built on it cannot show what happens to points that the output already holds. `TurtleMorph` promises to append, even when the output is one of the outlines. The tests should pin down both promises, because a caller who collects several shapes in one path relies on them.

`Morphed` creates its own `out` with `HvPath2fProp1d out(0)`, passes it to `TurtleMorph` and returns it. Every result that comes from this helper therefore begins at point index 0, and a morph that cleared its output first would look the same as one that appends. `HvMorpher` documents that a morph appends to the caller's path, and that this path may be one of the two outlines because both are read before the output changes. A case about property curves probably starts from a filled path too, but its subject is the curve and not the points that were there before.

The smallest way to make this testable is to let the caller of `Morphed` supply the starting path. I add `out` as a last parameter, taken by value, with an empty path as its default. Existing calls with four arguments still start from an empty path and need no change. I prefer the value to a non-const reference because a test can then pass a temporary such as `Polyline({{1, 1}, {2, 2}})` and keep the result in a const variable, as the helper's return value already allows. The copy costs nothing that matters in a test.

Take the lines from (0, 0) to (10, 0) and from (0, 0) to (0, 10) at t = 0.5 and spacing 1. With the present helper the result is one subpath that starts at index 0 and ends near (7.071, 7.071), and there is no way to ask for anything else. With the new parameter and a starting path of (1, 1) and (2, 2), the result should have two subpaths. Points 0 and 1 are still exactly (1, 1) and (2, 2), index 2 starts a subpath, and the last point is again near (7.071, 7.071). A morph that cleared its output would fail the subpath count, and so would one that drew a line on from (2, 2) instead of starting anew.

The shared case needs a direct call, because a by-value parameter would copy the outline and so remove the aliasing that is to be tested. There the first outline is also the output. Its points (0, 0) and (10, 0) must stay at indices 0 and 1, and the result must follow from index 2. The check on the last point matters most here: if the morph read the outline after it had begun to write to it, the directions and lengths would probably come out differently and the end would move.

I compare the kept points exactly, since appending gives no reason to touch them, and the computed end within 1e-4, since it passes through angles and a fit. I leave the total number of points unchecked, because it depends on how many cubics the fit needs and the contract does not promise that. The subpath count guards the indices that follow, so it is an `ASSERT_EQ`.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Runs TurtleMorph at the given sample spacing, expects it to report 1 and returns the output.
+// Runs TurtleMorph at the given sample spacing, expects it to report 1 and returns the output,
+// which starts as a copy of the path given as `out`.
 HvPath2fProp1d Morphed(HvPath2fProp1d const& first, HvPath2fProp1d const& second, double t,
-                       double spacing)
+                       double spacing, HvPath2fProp1d out = HvPath2fProp1d(0))
 {
     HvGC const gc = SpacedContext(spacing);
-    HvPath2fProp1d out(0);
     EXPECT_EQ(HvMorpher(&first, &second, gc).TurtleMorph(t, out), 1);
     return out;
 }
@@ -100,6 +100,35 @@
     EXPECT_EQ(Morphed(plain, dotted, 0.5, 1.0).EvalPropCurve(0, 3.0), 7.0);
 }
 
+TEST(HvMorpher_turtle, ResultGoesBehindWhatThePathHolds)
+{
+    HvPath2fProp1d const first = Polyline({{0, 0}, {10, 0}});
+    HvPath2fProp1d const second = Polyline({{0, 0}, {0, 10}});
+    // The two points that out starts with stay, and the result is a subpath of its own behind them.
+    HvPath2fProp1d const out = Morphed(first, second, 0.5, 1.0, Polyline({{1, 1}, {2, 2}}));
+    ASSERT_EQ(out.NumSubpaths(), 2u);
+    EXPECT_EQ(out.GetPoint(0), HvPoint2<float>(1, 1));
+    EXPECT_EQ(out.GetPoint(1), HvPoint2<float>(2, 2));
+    EXPECT_EQ(out.IsStartOfSubpath(2), 1);
+    EXPECT_NEAR(LastPoint(out).x, 10 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(LastPoint(out).y, 10 * std::sqrt(0.5), 1e-4);
+}
+
+TEST(HvMorpher_turtle, ResultMayGoBehindAnOutlineItself)
+{
+    HvPath2fProp1d outline = Polyline({{0, 0}, {10, 0}});
+    HvPath2fProp1d const second = Polyline({{0, 0}, {0, 10}});
+    HvGC const gc = SpacedContext(1.0);
+    // The first outline is the output too. It is read as it was before the result is appended.
+    EXPECT_EQ(HvMorpher(&outline, &second, gc).TurtleMorph(0.5, outline), 1);
+    ASSERT_EQ(outline.NumSubpaths(), 2u);
+    EXPECT_EQ(outline.GetPoint(0), HvPoint2<float>(0, 0));
+    EXPECT_EQ(outline.GetPoint(1), HvPoint2<float>(10, 0));
+    EXPECT_EQ(outline.IsStartOfSubpath(2), 1);
+    EXPECT_NEAR(LastPoint(outline).x, 10 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(LastPoint(outline).y, 10 * std::sqrt(0.5), 1e-4);
+}
+
 TEST(HvMorpher_turtle, AnOutlineWithoutAPointGivesNothing)
 {
     // An outline with no points gives no points. A null first outline also reports 1 and leaves
